The tutorial screen tests walk through whole runs with four hand-written loops. The scene names of the incoming and automatic-recording runs are typed out more than once, and both outgoing loops repeat the same index bounds. The loop that checks VoiceOver labels also never confirms which scene it is on, so a stuck run could audit one scene twice. State each sequence's scenes once, walk the runs in one common way, and have the label run confirm each scene too. Shorten the repeated audit checks as well. Existing checks must keep their strength.

Four tests in this fixture do the same thing: they take the scenes that wait for a tap, in order, and call `goOn()` on each. The automatic-recording test loops over three string literals, the incoming test loops over seven, and the two outgoing tests loop over indexes into `outgoingSequence`. Three of the four compare `current()` with the expected name before going on. The fourth, which checks the VoiceOver labels, does not.

The cause is that the fixture has a step for one scene but none for a run. `goOn()` handles a single scene well, and each test then builds its own loop around it. Because nothing says which scenes of a sequence wait for a tap, each loop also has to work that out again, either by listing names or by choosing bounds.

The lists are where this would hurt first. In the incoming test the whole sequence is written out for the `sequence()` comparison, and seven of its ten names are written again a few lines later for the loop. If a scene is added to the incoming run, both lists have to change. The automatic-recording test repeats its three names in the same way, although `automaticSequence` already holds them after `Scene_Intro`.

The outgoing loops avoid the second list but hide their meaning in `i = 1; i + 1 < outgoingSequence.size()`. One of them has a comment saying that this covers positions 1 to 7 and stops short of `Scene7_Outgoing`, which has no button to tap. The other has the same bounds with no explanation. I want that fact to have a name and to be explained once.

So I put `incomingSequence` next to the two existing sequences and derive three lists from them: `outgoingTapped`, `automaticTapped` and `incomingTapped`. Each is a slice of its sequence. The automatic one skips only the intro, the outgoing one also skips the last scene, and the incoming one skips the first two entries and the last. These constants sit in one source file after the sequences they read, so they are initialised in the right order.

I considered deriving the slices by filtering out a set of scene names that move on by themselves. That would read slightly better in isolation, but it needs another list of names to maintain and more code than three iterator ranges. The exceptions are only ever at the ends of a sequence, so a range with a comment is enough.

The walk itself becomes `goOnThrough()` in the fixture. It takes the names, compares `current()` with each one when its turn comes, and then calls `goOn()`. It has an optional callback that runs between the comparison and the tap, because the label test has to inspect each scene while it is still showing. A plain loop in that test would have kept the one exception that caused the inconsistency.

The label test must still wait before it audits. `goOn()` does its own waiting, but it taps straight afterwards, so an audit placed after it would look at the next scene. The callback therefore keeps its own `advance(10)`, exactly as the present loop does, and `goOn()` then waits again before tapping. The virtual clock moves by the same amounts as today, and none of that waiting costs real time.

For the outgoing run the walk visits the same scenes. The present loop starts at index 1 and ends at index 7, that is, from `Scene2_Outgoing` to `Scene6_Outgoing`. `outgoingTapped` runs from `begin() + 1` to `end() - 1`, which gives the same seven names in the same order. For the incoming run, the present literals go from `Scene2_Incoming` to `Scene8_Incoming`. Slicing the ten names from `begin() + 2` to `end() - 1` gives those seven again.

The label test does gain something. Suppose a tap failed to move the run on, so that `Scene3_Outgoing` were still showing when `Scene3a_Outgoing` was due. The present loop would audit `Scene3_Outgoing` a second time and raise no complaint of its own, because it counts steps and never names the scene it expects. With `goOnThrough()` the comparison reports `Scene3_Outgoing` against `Scene3a_Outgoing`. The full outgoing run already makes this comparison over the same scenes, so the extra check should hold with the program as it stands.

The audit helper has a smaller version of the same problem. `tutorialFindings` is a free function, so each call passes `ui` and spells out `platform::ui::test::AuditIssue` in full. As a fixture member named `auditFindings`, with a short alias for the enum, it needs only the kind of issue. `Driver::audit()` is const, so the member can be const too. The comparisons with `Names{}` and their failure messages stay at the call sites, so a failing audit still points to the line of the test that asked for it.

One cost is that a wrong scene is now reported at a line inside `goOnThrough()` and no longer at a line in the test. I accept that, since the failure shows both the expected and the actual scene name, and the test framework names the running test. A scoped trace at each call would add noise without adding information here.

I keep the separate `Scene1_ACR` check in the automatic-recording test even though the walk repeats it at once. It says where that mode starts, and no existing check should disappear in this work. The checks after each run, such as the one for `Scene7_Outgoing`, also stay in their tests, because what happens after the last tap differs from run to run.

No new test is needed, since the existing ones exercise the shared walk with and without the callback. What they should go on pinning down is the exact contents of each sequence and the scene before each tap. Comparing `sequence()` with `incomingSequence` is as strict as comparing it with the inline list, because the constant is written out by hand and not read from the player. The tapped lists depend on those constants, so a change to a sequence has to be made once, and the slices only need another look if the scenes at either end change.

@@ -83,6 +83,26 @@
         advance(0.2);
     }
 
+    /// Goes on through the named scenes, each of which must be the current
+    /// one when its turn comes. `look`, if given, runs on each before its tap.
+    void goOnThrough(const Names& scenes, const std::function<void()>& look = {}) {
+        for (const auto& scene : scenes) {
+            EXPECT_EQ(current(), scene);
+            if (look) look();
+            goOn();
+        }
+    }
+
+    using AuditIssue = platform::ui::test::AuditIssue;
+
+    /// The audit's findings of one kind on the visible screen.
+    Names auditFindings(AuditIssue issue) const {
+        Names out;
+        for (const auto& finding : ui.audit())
+            if (finding.issue == issue) out.push_back(finding.description());
+        return out;
+    }
+
     /// Who automatic recording is offered to, and whether it is on.
     void automaticRecording(std::optional<PropertyList> remoteValue, bool available, bool on) {
         managers::RemoteConfiguration configs{
@@ -111,18 +131,24 @@
 // The sequence as started from the intro's button. From the settings the same three scenes play
 // without Scene_Intro in front.
 const Names automaticSequence{"Scene_Intro", "Scene1_ACR", "Scene2_ACR", "Scene3_ACR"};
+const Names incomingSequence{"Scene_Intro",     "Scene1_Incoming", "Scene2_Incoming", "Scene3_Incoming", "Scene4_Incoming",
+                             "Scene5_Incoming", "Scene6_Incoming", "Scene7_Incoming", "Scene8_Incoming", "Scene9_Incoming"};
+
+// The scenes of each sequence that goOn() can drive, because they wait for a tap on a target or a
+// continue button. Scene_Intro is left through its play buttons instead, and Scene7_Outgoing,
+// Scene1_Incoming and Scene9_Incoming move on by themselves.
+const Names outgoingTapped(outgoingSequence.begin() + 1, outgoingSequence.end() - 1);
+const Names automaticTapped(automaticSequence.begin() + 1, automaticSequence.end());
+const Names incomingTapped(incomingSequence.begin() + 2, incomingSequence.end() - 1);
 
 TEST_F(Player, FromTheAutomaticRecordingSettingsItPlaysThreeScenesAndClosesItself) {
     // Cleared before opening, so the single event expected at the end also shows that opening and
     // playing in this mode report nothing.
     clearEvents();
     open(true);
-    EXPECT_EQ(sequence(), (Names{"Scene1_ACR", "Scene2_ACR", "Scene3_ACR"}));
+    EXPECT_EQ(sequence(), automaticTapped);
     EXPECT_EQ(current(), "Scene1_ACR");
-    for (const char* scene : {"Scene1_ACR", "Scene2_ACR", "Scene3_ACR"}) {
-        EXPECT_EQ(current(), scene);
-        goOn();
-    }
+    goOnThrough(automaticTapped);
     EXPECT_EQ(events(), (Names{"tutorial_dismiss"}));
     EXPECT_TRUE(player->closeButton->isHidden());
     advance(0.5);
@@ -182,11 +208,8 @@
     // A copy of the list, which keeps the first run's scenes alive. Otherwise a new scene could be
     // given a freed one's address and the comparison at the end would mean nothing.
     const auto firstRun = player->scenes;
-    // Runs over positions 1 to 7 and stops short of Scene7_Outgoing, which has no button to tap.
-    for (std::size_t i = 1; i + 1 < outgoingSequence.size(); ++i) {
-        EXPECT_EQ(current(), outgoingSequence[i]);
-        goOn();
-    }
+    // Stops short of Scene7_Outgoing, which has no button to tap.
+    goOnThrough(outgoingTapped);
     EXPECT_EQ(current(), "Scene7_Outgoing");
     auto last = player->currentScene;
     AnimationLog::clear();
@@ -208,34 +231,26 @@
     EXPECT_NE(player->scenes[1], firstRun[1]) << "a second run uses new scenes";
 }
 
-/// The audit's findings of one kind on the visible screen.
-Names tutorialFindings(const platform::ui::test::Driver& ui, platform::ui::test::AuditIssue issue) {
-    Names out;
-    for (const auto& finding : ui.audit())
-        if (finding.issue == issue) out.push_back(finding.description());
-    return out;
-}
-
 TEST_F(Player, EveryPlayButtonAndTargetTellsVoiceOverWhatItIs) {
     open();
     advance(0.2);  // the play buttons pulse
-    EXPECT_EQ(tutorialFindings(ui, platform::ui::test::AuditIssue::unlabelled), Names{}) << ui.screen();
+    EXPECT_EQ(auditFindings(AuditIssue::unlabelled), Names{}) << ui.screen();
     auto outgoing = std::dynamic_pointer_cast<Scene_Intro>(player->currentScene)->outgoingPlayButton;
     ASSERT_TRUE(outgoing && outgoing->pulsingView && outgoing->pulsingView->button);
     // The button itself shows no text, so VoiceOver must read the same words as the label beside
     // it.
     EXPECT_EQ(outgoing->pulsingView->button->accessibilityLabel(), outgoing->label->text());
     ui.tap(byId("TutorialOutgoingPlayButton"));
-    for (std::size_t i = 1; i + 1 < outgoingSequence.size(); ++i) {
+    goOnThrough(outgoingTapped, [&] {
+        // goOn() waits too, but taps straight afterwards, so the audit needs a wait of its own.
         advance(10);
-        EXPECT_EQ(tutorialFindings(ui, platform::ui::test::AuditIssue::unlabelled), Names{}) << current();
+        EXPECT_EQ(auditFindings(AuditIssue::unlabelled), Names{}) << current();
         // Scenes with a continue button have no target, so the label is checked just where one
         // exists.
         if (ui.exists(byId(current() + "TargetButton"))) {
             EXPECT_EQ(ui.element(byId(current() + "TargetButton")).accessibilityLabel(), "Continue");
         }
-        goOn();
-    }
+    });
 }
 
 TEST_F(Player, AtTheLargestTextSizeTheBubbleOverTheTargetLetsItsTapThrough) {
@@ -247,7 +262,7 @@
     ASSERT_EQ(current(), "Scene2_Outgoing");
     // No element may lie over another that takes taps. The real tap below then proves that the
     // target is reached through the bubble.
-    EXPECT_EQ(tutorialFindings(ui, platform::ui::test::AuditIssue::covered), Names{}) << ui.screen();
+    EXPECT_EQ(auditFindings(AuditIssue::covered), Names{}) << ui.screen();
     ui.tap(byId("Scene2_OutgoingTargetButton"));
     advance(0.2);
     EXPECT_EQ(current(), "Scene3_Outgoing");
@@ -261,15 +276,9 @@
     clearEvents();
     ui.tap(byId("TutorialIncomingPlayButton"));
     EXPECT_EQ(events(), (Names{"tutorial_play_incoming"}));
-    EXPECT_EQ(sequence(), (Names{"Scene_Intro", "Scene1_Incoming", "Scene2_Incoming", "Scene3_Incoming", "Scene4_Incoming",
-                                 "Scene5_Incoming", "Scene6_Incoming", "Scene7_Incoming", "Scene8_Incoming",
-                                 "Scene9_Incoming"}));
+    EXPECT_EQ(sequence(), incomingSequence);
     advance(1.0);  // the opening scene moves on by itself
-    for (const char* scene : {"Scene2_Incoming", "Scene3_Incoming", "Scene4_Incoming", "Scene5_Incoming",
-                              "Scene6_Incoming", "Scene7_Incoming", "Scene8_Incoming"}) {
-        EXPECT_EQ(current(), scene);
-        goOn();
-    }
+    goOnThrough(incomingTapped);
     EXPECT_EQ(current(), "Scene9_Incoming");
     // Scene9_Incoming moves on at 3.3 s, and with the 0.2 s left over from goOn() the clock stands
     // at 3.5 s.
